The tests for replacing "<cmf>" in file names skip several edge cases. There is no check for a name that is nothing but "<cmf>", for two of them side by side, for mixed letter case within one, or for a quoted name with nothing to replace. No check says that a plain name is still accepted when replacement is not allowed, or where the limit lies between a replaced name that just fits its text and one that is a character too long. Please cover these cases, and make a failing table entry say which name it concerns.

KLREPS replaces every "<key>" in a name, ignoring case, after it removes enclosing quotes. The table in the tests gives it a name that starts with "<cmf>", a quoted path with "<CMF>" and "<cmf>" separated by a dash, a name with an unfinished "<cmf", and a plain name. These are sensible cases, but each replacement has ordinary text next to it, and the only quoted name also contains something to replace. Off-by-one mistakes in a replacement loop tend to appear where that ordinary text is missing.

I therefore want four more table entries. The name "<cmf>" alone must become "run1", which leaves no text before or after the replacement. The name "<cmf><cmf>.har" must become "run1run1.har"; a loop that resumes one character too far after the first replacement would miss the second and leave "run1<cmf>.har". The name "<cMf>.har" must become "run1.har", because the table so far has the key only in all capitals or all small letters. Finally, a quoted "plain.har" must lose its quotes although nothing in it is replaced, which would catch an early return taken before the quotes are handled.

With more entries in the table, the two checks in the loop need to identify their input. At present they compare the error state and the resulting name without printing c.in. A wrong result does show the expected name, but "run1.har" is now expected for two different inputs, so it no longer identifies the entry. The error check says even less, since it prints only a failed condition. Streaming c.in into both checks, and the error text into the first, solves this and leaves the conditions themselves as they are.

The next gap concerns repok. With repok 0 a replacement is refused, and the test just before the place I am extending ends by checking the message for that refusal. A refusal only makes sense when there is something to replace. If KLREPS refused on the flag alone, a Command file whose name does not end in ".cmf" could probably not name any file at all, and the refusal test would still pass. I want a separate test that passes repok 0 with "plain.har", "a<b>c<cmf" and "cmf.har", and expects no error, an unchanged name and no refusal message. The last name contains the key without its brackets, so it must not count as a use of it.

For the text length, the existing overflow test starts from a root of 300 characters and a Text<512>, which is far too short for two roots. Its success case on wide compares a trimmed view, so it does not require the name to fill the text. A comparison that is wrong by one would get past both. The limit itself needs one text that the name fills exactly and another that is one character shorter.

I use "<cmf>-<cmf>" without an extension for this, because then the second root is the last piece and the sum is easy to follow: 300 + 1 + 300 = 601. In a Text<601> the call must succeed, and I compare the whole view rather than the trimmed one, so that the last position is checked too. In a Text<600> the same call must give "E-Parameter value problem", leave "<cmf>-<cmf>" as it was, and report a current value of 600 and a needed value of 601. Together these two results fix the comparison from both sides.

I considered adding the exact-fit case to the existing overflow test, but a test of its own gives the limit a name in the output when it fails. I also considered a table entry for an empty replacement. I leave it out because what KLREPS promises does not clearly say what an empty or blank replacement should give, and a test should not invent that rule.

Only tests are involved, so no caller of KLREPS notices anything. The new checks rest on its stated behaviour and on the error texts that the tests already use, and I expect them to hold for the program as it stands. They need no new helper or include: the texts come from Text<N>, and the terminal output comes from the fixture's out().

@@ -167,14 +167,18 @@
       {"<cmf>.har", "run1.har"},
       {"\"out/<CMF>-<cmf>.sl4\"", "out/run1-run1.sl4"},
       {"a<b>c<cmf", "a<b>c<cmf"},
+      {"<cmf>", "run1"},
+      {"<cmf><cmf>.har", "run1run1.har"},
+      {"<cMf>.har", "run1.har"},
+      {"\"plain.har\"", "plain.har"},
       {"plain.har", "plain.har"},
   };
   for (const Case& c : cases) {
     Text<512> name(c.in);
     Text<70> err;
     KLREPS("cmf", 1, "run1", name, err);
-    EXPECT_FALSE(err.is_error());
-    EXPECT_EQ(trimmed(name.view()), c.out);
+    EXPECT_FALSE(err.is_error()) << c.in << ": " << err.str();
+    EXPECT_EQ(trimmed(name.view()), c.out) << c.in;
   }
   Text<512> name("<cmf>.har");
   Text<70> err;
@@ -182,6 +186,18 @@
   EXPECT_EQ(trimmed(err.view()), "E-<cmf> replacement not allowed here");
   EXPECT_THAT(out(), HasSubstr("%% You are not allowed to use \"<cmf>\" as a replacement string in your\n"
                                "   Command file since its name does not end with \".cmf\""));
+}
+
+// Only a replacement is refused: a name without "<cmf>" is taken as it is.
+TEST_F(LogFilesTest, ANameWithNothingToReplaceIsTakenWhereReplacingIsNotAllowed) {
+  for (const std::string_view in : {"plain.har", "a<b>c<cmf", "cmf.har"}) {
+    Text<512> name(in);
+    Text<70> err;
+    KLREPS("cmf", 0, "job", name, err);
+    EXPECT_FALSE(err.is_error()) << in << ": " << err.str();
+    EXPECT_EQ(trimmed(name.view()), in);
+    EXPECT_THAT(out(), Not(HasSubstr("You are not allowed to use"))) << in;
+  }
 }
 
 TEST_F(LogFilesTest, AReplacedNameThatOutgrowsItsTextIsRefusedNotCut) {
@@ -201,6 +217,23 @@
   EXPECT_EQ(trimmed(wide.view()), root + "-" + root + ".har");
 }
 
+// The replaced name has 300 + 1 + 300 = 601 characters.
+TEST_F(LogFilesTest, AReplacedNameMayFillItsTextToTheLastCharacter) {
+  const std::string root(300, 'r');
+  Text<601> exact("<cmf>-<cmf>");
+  Text<70> err;
+  KLREPS("cmf", 1, root, exact, err);
+  EXPECT_FALSE(err.is_error()) << err.str();
+  EXPECT_EQ(exact.view(), root + "-" + root);
+  // One character less is too short.
+  Text<600> cramped("<cmf>-<cmf>");
+  err = " ";
+  KLREPS("cmf", 1, root, cramped, err);
+  EXPECT_EQ(trimmed(err.view()), "E-Parameter value problem");
+  EXPECT_EQ(trimmed(cramped.view()), "<cmf>-<cmf>");
+  EXPECT_THAT(out(), HasSubstr("(Current value is 600 but should be at least 601.)"));
+}
+
 TEST_F(LogFilesTest, TheMemoryProbeCountsTheBlocksThatCouldBeAllocated) {
   float amount = -1.0f;
   Text<70> err;
